The host name and address fields are used exactly as typed. A space or tab that comes along with pasted text therefore becomes part of the host name or address handed to the store, and a removal then asks for a name the user never meant. Spaces and tabs before or after the text should not count when a host is stored or removed. Those inside the text, and a field holding only spaces or tabs, should be handled as they are now. An entry whose stored name really has such outer characters must stay removable.

StoreHostInSet reads IDC_HOSTNAME and IDC_ADDRESS into two buffers and passes both to WriteHostEntry without looking at them. RemoveHostFromSet reads the same name field and passes it straight to DeleteHostEntry. Outer spaces and tabs are hard to see in an edit field, but in these calls they are ordinary characters of the name or address.

Take a name field holding two spaces followed by printer, and an address field holding 10.0.0.5 followed by one space. At present WriteHostEntry receives a nine-character name and a nine-character address, blanks included. Whether the store refuses them or accepts them is its own decision. It probably validates both, but neither outcome is what the user wants. With the new handling it receives printer and 10.0.0.5, exactly as if the user had typed them cleanly.

Both operations have to agree on the name. The program uses them in pairs: it stores the host in one set and removes it from the other, both times from the same field. If only the store side ignored the outer blanks, printer would be written to one set while the removal asked the other set for the name with two leading spaces. An existing printer entry there would survive, and the host would stand in both sets.

I do this in this file and not inside WriteHostEntry or DeleteHostEntry. The blanks come from typing and pasting, so the place that reads the fields is the right place to drop them. The store functions probably serve other callers too, such as the import, and those should keep getting exactly the names they pass. I also leave the visible field text alone, because setting it would raise change notifications that the dialog may react to.

The helper, TrimmedText, ends the text after its last non-blank character and returns a pointer to the first one. No characters have to be moved, and both callers own writable local buffers that outlive the call. It treats only the space and the tab as blank. A space inside the text, as in my printer, stays there, so the store still judges such a name as it does today.

A field of blanks alone needs care. Trimming it would give an empty string, and an empty name means something different to a deletion than a name of spaces does. In a registry call an empty subkey name can refer to the opened key itself, and I do not want to create that case from input that does not produce it today. TrimmedText therefore returns such text unchanged, and it also returns an already empty field unchanged. Both operations then pass on exactly what they pass now.

Ignoring blanks on removal has one cost. A set could already hold an entry whose stored name has an outer blank, written by another program or accepted earlier. If such a name reaches the field and RemoveHostFromSet always trimmed it, the deletion would ask for a different entry, and this one could no longer be removed. So when trimming changes the name, I first check whether the set has an entry with exactly the typed name. If it does, that entry is the one deleted. Otherwise the trimmed name is used.

EnumerateHostSet with a small callback is enough for that check, since it visits every readable entry of a set and takes an LPARAM for the caller's own data. The comparison is an exact wcscmp, because the purpose is to recognise the stored name character for character. The enumeration costs time on a large table, so it runs only when the trimmed name differs from the typed one. A clean name goes to DeleteHostEntry without any extra registry work.

For example, suppose the active set holds only printer and the field holds printer followed by a space. Today the deletion asks for the eight-character name. The new code finds no entry with that exact name and deletes printer. If the set holds an entry stored as printer plus the space, the exact match succeeds and that entry goes, as it does now. Storing from that same field writes the plain name, so moving such an entry between the sets also cleans up its name. The signatures and the return value of StoreHostInSet stay the same, so the callers need no change.

A test should store a name and an address with leading and trailing spaces and tabs, and find the plain pair in the set. It should then remove the host with a blank still in the field and find it gone. Further cases should cover a name with an inner space, a field of spaces alone, and a set holding both printer and printer plus a space. In that last set, removing the name with the space must leave the plain entry in place.

@@ -1,12 +1,38 @@
 /*
  * host_list.cpp - the host list, rebuilt from both host sets after every
  * change, and the two store operations that take their host from the
- * fields.
+ * fields, where blanks around the text do not count.
  */
 #include "ui/ferrowyn.h"
 
 int savedSelection; /* remembered row position, -1 for none */
 int fillingList;    /* 1 while FillHostList runs */
+
+static int IsBlank(WCHAR c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+/*
+ * Returns the text without the blanks around it, cutting the trailing ones
+ * off in place.  Text of blanks alone comes back as it is: an empty name
+ * would mean something else to the store.
+ */
+static LPWSTR TrimmedText(LPWSTR text)
+{
+    size_t start = 0;
+    size_t end = wcslen(text);
+
+    while (IsBlank(text[start]))
+        start++;
+    if (start == end)
+        return text;
+
+    while (IsBlank(text[end - 1]))
+        end--;
+    text[end] = L'\0';
+    return text + start;
+}
 
 static void SetRowStateImage(int row, int stateImage)
 {
@@ -112,12 +138,43 @@
     TrackListSelection(0);
 }
 
+/* A name to look for in a host set; found becomes 1 on an exact match. */
+struct HostNameSearch {
+    LPCWSTR hostName;
+    int found;
+};
+
+static void CompareHostName(DWORD, LPCWSTR hostName, LPCWSTR, LPARAM lParam)
+{
+    HostNameSearch *search = (HostNameSearch *)lParam;
+
+    if (wcscmp(hostName, search->hostName) == 0)
+        search->found = 1;
+}
+
+static int SetHasHostName(int setSelector, LPCWSTR hostName)
+{
+    HostNameSearch search;
+
+    search.hostName = hostName;
+    search.found = 0;
+    EnumerateHostSet(HostSetKeyName(setSelector), CompareHostName, (LPARAM)&search);
+    return search.found;
+}
+
 void RemoveHostFromSet(int setSelector)
 {
+    LPCWSTR hostName;
+    WCHAR szTrimmed[TEXT_CAPACITY];
     WCHAR szHostName[TEXT_CAPACITY];
 
     GetDlgItemText(hwndMainDlg, IDC_HOSTNAME, szHostName, TEXT_CAPACITY);
-    DeleteHostEntry(HostSetKeyName(setSelector), szHostName);
+    wcscpy(szTrimmed, szHostName);
+    hostName = TrimmedText(szTrimmed);
+    /* An entry stored with blanks around its name must stay removable. */
+    if (wcscmp(hostName, szHostName) != 0 && SetHasHostName(setSelector, szHostName))
+        hostName = szHostName;
+    DeleteHostEntry(HostSetKeyName(setSelector), hostName);
 }
 
 int StoreHostInSet(int setSelector)
@@ -127,5 +184,6 @@
 
     GetDlgItemText(hwndMainDlg, IDC_HOSTNAME, szHostName, TEXT_CAPACITY);
     GetDlgItemText(hwndMainDlg, IDC_ADDRESS, szAddress, TEXT_CAPACITY);
-    return WriteHostEntry(HostSetKeyName(setSelector), szHostName, szAddress);
+    return WriteHostEntry(HostSetKeyName(setSelector), TrimmedText(szHostName),
+                          TrimmedText(szAddress));
 }
